Several checks in the Runner scene tests can pass without the game having done what they describe. A coin that the layout never contained counts as collected, a door that starts out triggered counts as passed, and a rig that rolls on slowly after the finish counts as stopped. The steering drag is also too short to reach the side limits, and the picture test judges colours even if the rig got stuck early. Make these checks depend on the play itself, and cover long drags to both sides, so that a broken scene fails where it breaks.

The Runner scene tests play a level by simulated touches and then look mostly at how things stand at the end. That works only if the end state differs from the state at the beginning, and for several checks nothing establishes that. They are written as evidence of play, but some of them would hold in a scene where the play did nothing.

The coins are the clearest case. After the run the test expects `Find("Coin1")` and `Find("Coin2")` to return null, and `Find` also returns null for a name that never existed. Suppose `Coin1` is renamed in the layout: the check on `Coin1` still passes, although it no longer says anything about collecting. The count of 2 may still come out right, because the renamed coin is still picked up. The doors have the mirror problem: `isTriggered` is expected to be true at the end, and a door built with the flag already set would satisfy that without being passed.

The remedy is to look at the same objects before the first touch. All three coins have to be found, both doors have to exist with `isTriggered` false, and the collectible count has to be 0. With the renamed coin, the new lines fail on `Coin1` before the swipe and print its name. With the shipped scene the same lookups succeed, and the later nulls then mean that the coins disappeared during the run.

A starting count of 0 is a reasonable expectation here. The fixture gives each test its own temporary folder, so no earlier save can be read back, and the manager loads its counts from the save at start. The final count of 2 fits two coins collected from an empty start. I check it through `GetCollectibleType1Amount`, the same call the end of the test relies on.

The same thinking applies to the steering result. The test later expects the player's x at the doors to be above 0.8, which shows steering only if the player starts to the left of that value. The swipe is described as moving the follower 2 m right, so a start near the middle is what the scene probably has. I assert that x is below 0.8 before the swipe, which ties the later comparison to the drag.

Right after the swipe, the present check says only that the state is not `Loaded`. `BeforeFail` or `Failed` would satisfy it, and the test would then go on to a run that never happens. The touch is meant to put the level into `Started`, so I assert exactly that. This is stricter than before, because `Started` is itself different from `Loaded`, and it stops the test at the moment the start goes wrong.

The side limits need more than a precondition. `clampMin` and `clampMax` are read so that the player's x can be compared with them, but the only drag is 100 pixels, or 2 m. The shipped limits are 2.5 m either side, so from a start at x = 0 the player ends near 2 and never gets as far as the limit. If the game stopped clamping altogether, that run would look the same.

A drag of 400 pixels asks for 8 m at the same rate, well past 2.5 m. If the clamp were missing, the player would probably leave the road soon after the swipe, and the comparison in each of the following 60 frames would catch it. From the swipe's starting point at x 540, the finger ends at 940 to the right or at 140 to the left, so both drags stay on the default 1080-wide screen.

I want both directions, because the two limits are separate numbers and a sign error could affect only one of them. Each direction gets its own test, so each starts from a freshly loaded scene. Dragging right and then left within one run would make the second result depend on whether the follower or only the player is clamped, which is a detail I would rather not pin down.

Staying within the limits is also satisfied by a player that does not move at all, so the long drags need one more check: after the 60 frames, x has to be greater than at the start for a right drag and smaller for a left drag. I do not require x to arrive exactly at the limit within a second. How quickly the player follows the finger is a matter of tuning, and a test that fixed it would fail on harmless changes.

At the finish, the test steps 30 frames and expects the player's z to be below 38. The comment there says that the rig stops where the finish caught it, but the bound checks something weaker. If the finish caught the rig at z = 34 and it kept moving at 0.1 m per frame, it would reach 37 after those 30 frames and still pass. With the new lines the distance covered would be 3 m, and the test would fail.

So I record the rig's z before the 30 frames and compare it afterwards, allowing 0.5 m. The allowance is there because the movement may end one frame after the state changes, and demanding exact equality would test the update order instead of the stop. The bound of 38 stays, since it also catches a finish that triggers much too late.

The picture test has a similar gap in its approach loop, which ends either when the rig reaches z = 12 or after 600 frames. Nothing afterwards tells these two apart, so a rig stuck at z = 3 would still be pictured, and the colours would either pass from the wrong place or fail with a bare pixel count. I assert that z is at least 12 and below 20 before rendering. The lower bound identifies a stuck run, and the upper one enforces what the comment already promises about stopping short of the doors. The 600-frame cap can stay, as it is there only to end a stuck run.

The things to verify when running this are the expectations about the start: the three coin names, the untriggered doors and the zero count. They should hold for the shipped scene, since the end of the existing test makes little sense without them. The checks that run before and after play share a fixture with the scene, so I keep the new helpers there, beside `Swipe`, and the game itself needs no change.

@@ -24,7 +24,9 @@
 namespace {
 
 // Boots the engine on a temporary folder, plays the Runner scene with simulated touches and checks
-// the level state, doors, coins, saved count and rendered colours. The fixture's constructor
+// the level state, doors, coins, steering limits, saved count and rendered colours. What a run
+// should change is looked at before the first touch as well, because an end state alone does not
+// show that the play brought it about. The fixture's constructor
 // starts the engine and registers the scenes; a scene test then calls Load, and its first Swipe
 // starts the level. The game advances only through Step, a fixed time per frame. The layout tests
 // work without that fixture: each breaks one text of the shipped Runner.json and expects both the
@@ -74,6 +76,42 @@
         Step();
         device().TouchUp(1, {from.x + pixels, from.y});
         Step();
+    }
+    // The things a run changes, as they stand before the first touch. Without this a coin missing
+    // from the layout would pass for a collected one, and a door built with its flag set for one
+    // that the player went through.
+    void ExpectNothingPlayedYet() {
+        for (const char* coin : {"Coin1", "Coin2", "Coin3"})
+            EXPECT_NE(engine::GameObject::Find(coin), nullptr) << coin;
+        for (const char* name : {"LeftDoor", "RightDoor"}) {
+            engine::GameObject* go = engine::GameObject::Find(name);
+            ASSERT_NE(go, nullptr) << name;
+            auto* door = go->GetComponent<Runner::Door>();
+            ASSERT_NE(door, nullptr) << name;
+            EXPECT_FALSE(door->isTriggered) << name;
+        }
+        EXPECT_EQ(Runner::CollectibleManager::Instance()->GetCollectibleType1Amount(), 0);
+    }
+    // Starts the level with one drag of `pixels` and follows the player for a second: it has to
+    // move to the side of the drag and stay within the limits in each of those frames.
+    void ExpectDragKeepsTheLimits(float pixels) {
+        engine::Transform* player = Find("Player");
+        ASSERT_NE(player, nullptr);
+        const float clampMin = ZorvStudio::ArcadeIdleSystem::GameSettings::Current().playerTransformClamp.x;
+        const float clampMax = ZorvStudio::ArcadeIdleSystem::GameSettings::Current().playerTransformClamp.y;
+        const float startX = player->localPosition().x;
+        Swipe(pixels);
+        ASSERT_EQ(level->state, Level::State::Started);
+        for (int i = 0; i < 60; ++i) {
+            Step();
+            ASSERT_GE(player->localPosition().x, clampMin - 1e-4f) << "frame " << i;
+            ASSERT_LE(player->localPosition().x, clampMax + 1e-4f) << "frame " << i;
+        }
+        // A player that never moves keeps the limits too, so the direction is checked as well.
+        if (pixels > 0.0f)
+            EXPECT_GT(player->localPosition().x, startX);
+        else
+            EXPECT_LT(player->localPosition().x, startX);
     }
     // Error lines, leaving out the game's managers missing the start-up scenes' links (the level's
     // start reaches for the menus, the music, the mediation manager and the splash).
@@ -103,8 +141,12 @@
     const float clampMin = ZorvStudio::ArcadeIdleSystem::GameSettings::Current().playerTransformClamp.x;
     const float clampMax = ZorvStudio::ArcadeIdleSystem::GameSettings::Current().playerTransformClamp.y;
 
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingPlayedYet());
+    // The doors are judged by x > 0.8 below, which shows steering only if the player starts left
+    // of that.
+    ASSERT_LT(player->position().x, 0.8f);
     Swipe(100.0f);  // the first touch starts the level, the drag moves the follower 2 m right
-    EXPECT_NE(level->state, Level::State::Loaded);
+    ASSERT_EQ(level->state, Level::State::Started);
     // A value that fails the check after the loop, so a run that never reaches the doors cannot
     // pass.
     float xAtDoors = -100.0f;
@@ -131,7 +173,13 @@
     EXPECT_EQ(engine::GameObject::Find("Coin2"), nullptr);
     EXPECT_NE(engine::GameObject::Find("Coin3"), nullptr);  // on the left
     EXPECT_EQ(Runner::CollectibleManager::Instance()->GetCollectibleType1Amount(), 2);
+    engine::Transform* rig = Find("Rig");
+    ASSERT_NE(rig, nullptr);
+    const float finishZ = rig->position().z;
     Step(30);  // the rig stops where the finish caught it
+    // The bound of 38 alone would let a slow rig roll on. Half a metre leaves room for a stop that
+    // takes effect one frame late.
+    EXPECT_NEAR(rig->position().z, finishZ, 0.5f);
     EXPECT_LT(player->position().z, 38.0f);
     EXPECT_EQ(Errors(), "");
 
@@ -149,6 +197,18 @@
     EXPECT_EQ(saved[0].amount, 2);
 }
 
+// The shipped limits are 2.5 m either side. The 100 pixels of the test above ask for 2 m and never
+// get there; 400 pixels ask for 8 m, with the finger still on the screen.
+TEST_F(RunnerScene, ALongDragRightStaysWithinTheLimits) {
+    Load();
+    ExpectDragKeepsTheLimits(400.0f);
+}
+
+TEST_F(RunnerScene, ALongDragLeftStaysWithinTheLimits) {
+    Load();
+    ExpectDragKeepsTheLimits(-400.0f);
+}
+
 TEST_F(RunnerScene, ThePictureShowsThePlayerAndBothDoorsColours) {
     Load();
     Swipe(0.0f);  // starts the run without steering
@@ -156,6 +216,10 @@
     // Stops short of z = 20, where the other test samples the doors, so both are still ahead of
     // the rig.
     for (int i = 0; i < 600 && rig->position().z < 12.0f; ++i) Step();
+    // The loop also ends when its 600 frames run out, and a picture taken from a rig stuck on the
+    // way would be judged from the wrong place.
+    ASSERT_GE(rig->position().z, 12.0f);
+    ASSERT_LT(rig->position().z, 20.0f);
     engine::FrameRenderer renderer;
     const engine::Picture picture = renderer.Render(kWidth, kHeight);
     auto around = [&](engine::Vector3 world) {
